The port table and the modem code of the status displays each carry their own copy of two small steps. One builds the list of numbers from 1 to a count. The other looks a variable up in the catalogue and translates a port or modem number to its SNMP instance. A correction to either step has to be made twice, and the port table also mixes choosing its rows with checking their range. Please give each of these steps a single definition that both places use, and make the row selection easier to read. The displayed tables, warnings and requests must stay exactly as they are.

Two steps are written out twice here. port_table fills a vector with 1 to count when c.all is set, and sts_build_imdm fills another with 1 to c.rec->modem_count in the same kind of loop. Likewise, port_table and sts_layout_imdm both declare an id and an instance, call get_check_mib_var, and pass the id on to cvt_port_inst. Only the variable and the port type differ: l.port_type in one and PT_IMDM in the other.

The second pair matters more. The rule that a variable missing from the catalogue and an untranslatable port are treated alike is expressed by the && in both copies. If one copy changes and the other does not, the port tables and the modem table start to disagree about what counts as unreadable. I want that rule in one function, port_instance, which returns a bool and fills the instance number and the instance text.

I considered returning a std::optional around a small struct. That would need a new type for only two callers, and both of them already hold inst and inst_text as locals that go straight into the value lookup. The functions underneath also use pointer out parameters and a truth value, so a helper of the same shape reads naturally. The id becomes a local of the helper, because after the translation neither caller has any use for it that I know of.

For the number lists, numbers_to(count) returns 1 to count in order. With it, port_table can choose its candidates in one expression, either numbers_to(count) or c.ports, and apply the range test at the top of the row loop. The present nesting of an if, an else and three loop or condition lines goes away. When c.all is set the range test is redundant, since every number lies within 1 to count, but it costs nothing and gives the loop one rule for both cases.

Take a device with count 4, c.all 0 and c.ports holding 3, 9 and 1. Today the else branch copies 3 and 1 into lines and drops 9, so the rows are 3 and then 1. With the new code lines holds 3, 9 and 1, the loop skips 9 before it creates any columns, and the rows are again 3 and then 1. With c.all set, both forms walk 1, 2, 3 and 4. Duplicates in c.ports would also be kept in both forms, because neither looks for them.

For modems, a modem_count of 3 gives 1, 2 and 3 in both forms. A modem_count of 0 or a negative one never enters the loop, so modems stays empty and the existing !modems.empty() test still prevents any call to build_prm. The comment above sts_build_imdm therefore remains true. That function keeps its own get_check_mib_var call, because it needs the id for build_prm and translates no instance, so port_instance would be the wrong tool there.

In sts_layout_imdm a failed translation leaves raw empty, exactly as now, and the raw.empty() test that follows still sets unreadable. The order of evaluation is also unchanged: the catalogue lookup comes first, and cvt_port_inst runs only when it succeeds. In port_table the result still lands in have, so the column fallback further down should need no change. Both helpers belong in the unnamed namespace ahead of the port section, where the port table and the modem functions can reach them without any header being touched.

A test should pin the output rather than the helpers. For the port table, a request that mixes valid and out-of-range ports in descending order should give rows in the requested order without the invalid ones, and asking for all should give every port from 1 to the count. For modems, a modem_count of 0 should queue nothing. A variable missing from the catalogue should still give its fallback in a port cell and mark the modem table as unreadable, since both results now depend on the same function.

@@ -24,6 +24,25 @@
     for (size_t i = 0; i < vars.size(); ++i)
         out += (i ? "/" : "") + status_val(c, vars[i], 0);
     return out;
+}
+
+// ---- ports and modems ----------------------------------------------------------
+
+// The numbers 1 to count in order; empty when count is 0 or less.
+std::vector<int> numbers_to(int count) {
+    std::vector<int> out;
+    for (int n = 1; n <= count; ++n)
+        out.push_back(n);
+    return out;
+}
+
+// The instance of a variable for one port or modem. False when the catalogue lacks the variable
+// or the port cannot be translated on this device.
+bool port_instance(const StatusCtx& c, const char* var, int port_type, int port, int* inst,
+                   std::string* inst_text) {
+    int id = 0;
+    return get_check_mib_var(var, &id) &&
+           cvt_port_inst(c.rec, id, port_type, port, inst, inst_text);
 }
 
 // ---- async and sync ports ------------------------------------------------------
@@ -84,21 +103,15 @@
     int count = get_num_ports(c.rec, l.port_type);
     for (const auto& h : l.heads)
         c.tables += status_row(l.head_fmt, std::vector<std::string>(h.begin(), h.end()));
-    std::vector<int> lines;
-    if (c.all)
-        for (int p = 1; p <= count; ++p)
-            lines.push_back(p);
-    else
-        for (int p : c.ports)
-            if (p >= 1 && p <= count)
-                lines.push_back(p);
+    const std::vector<int> lines = c.all ? numbers_to(count) : c.ports;
     for (int p : lines) {
+        if (p < 1 || p > count)
+            continue;
         std::vector<std::string> cols = {std::to_string(p)};
         for (size_t v = l.first_port_var; v < vars.size(); ++v) {
-            int id = 0, inst = 0;
+            int inst = 0;
             std::string inst_text;
-            bool have = get_check_mib_var(vars[v], &id) &&
-                        cvt_port_inst(c.rec, id, l.port_type, p, &inst, &inst_text);
+            bool have = port_instance(c, vars[v], l.port_type, p, &inst, &inst_text);
             int col = static_cast<int>(v) - l.first_port_var;
             // For the async layout, variable 11 (mrxpCurrentUserName) is column 6, which is not
             // below 6, so it shows "n/a".
@@ -305,9 +318,7 @@
 // Queues each modem variable for modems 1 to modem_count. Variables unknown to the catalogue are
 // skipped, and a modem_count of 0 or less queues nothing.
 int sts_build_imdm(StatusCtx& c) {
-    std::vector<int> modems;
-    for (int p = 1; p <= c.rec->modem_count; ++p)
-        modems.push_back(p);
+    const std::vector<int> modems = numbers_to(c.rec->modem_count);
     for (const char* v : *c.m->vars) {
         int id = 0;
         if (get_check_mib_var(v, &id) && !modems.empty())
@@ -327,10 +338,9 @@
         unsigned long v[6] = {};
         for (int k = 0; k < 6; ++k) {
             const char* var = (*c.m->vars)[k];
-            int id = 0, inst = 0;
+            int inst = 0;
             std::string inst_text, raw;
-            if (get_check_mib_var(var, &id) &&
-                cvt_port_inst(c.rec, id, PT_IMDM, p, &inst, &inst_text))
+            if (port_instance(c, var, PT_IMDM, p, &inst, &inst_text))
                 raw = status_raw(c, var, inst, inst_text);
             if (raw.empty())
                 unreadable = true;
